When an end-to-end test fails, the service world removes its temporary folder and the evidence goes with it. An exit code of -1 does not tell whether corvid was killed for not logging in, killed at its limit or ended by a signal. ReadFolder also gives a shorter or empty list without saying that a folder or message could not be read. A failed test should print, before the folder is removed, how each corvid run ended and the end of its output, those read problems, the end of corvid's log and the files present. Passing tests should print nothing extra, and results should stay the same.

The destructor of ServiceWorld calls remove_all on m_root whatever the outcome of the test. The files that would explain a failure lie below that root: corvid's log, the collected outputs and the folders. By the time someone reads the failed check, they are gone, and all that is left is whatever the check itself chose to print.

RunCorvid makes this worse, because its result is thin. It hands back the exit code and the two outputs, and ChildRun documents -1 as "killed, or did not exit normally". A simulator that never answers, a session that hangs halfway and a crash in corvid therefore all look alike to the test. Telling them apart matters, because each sends the reader to a different program.

ReadFolder has a similar silence. When OpenFolder gives nothing, the function returns the empty list, and when ReadMessage gives nothing, the loop moves on to the next message. A test that expects three messages and gets two cannot tell a message that never arrived from one that arrived and could not be read.

I want the world to explain itself only when the test has failed. The destructor is the right moment, because it is the last point at which the files exist and it runs on every way out of a test, including an early return after a fatal assertion. testing::Test::HasFailure() is static, so the destructor can ask it without knowing which fixture owns the world.

The simplest alternative is to skip remove_all after a failure and leave the folder on disk. That fills the temporary folder on a developer's machine, and it helps nobody when the tests run on a machine that is thrown away afterwards. Printing the useful part keeps the promise that the folder is removed with the object and puts the evidence beside the failed check.

Another alternative is to raise new test failures from ReadFolder and RunCorvid. I reject that because some tests may legitimately read a damaged folder or stop a run, and they would begin to fail. The return values stay what they are: the same exit code and outputs from RunCorvid, and the same messages from ReadFolder. The new information goes elsewhere.

That elsewhere has to be a file, because the class gains no member for it. I keep a journal, runs.txt, in the root of the world. RunCorvid appends an entry for each run, and ReadFolder appends a line for each problem it meets. This also suits a world that runs corvid more than once: every run passes the same m_root / "corvid" for its outputs, so a later run probably overwrites the files of an earlier one, while the journal keeps the end of both. ReadFolder is const, and writing a file below the root does not conflict with that.

The way a run ended is worked out in RunEnd. A real exit code always comes first. For -1, if begun is still false and the run took at least LogInLimit, the entry says that there was no log-in. If that does not apply and the run took at least its limit, the entry says so, and anything else is reported as a signal. The begun variable is probably set by neverBegins once the log-in line appears in the log, so I reuse it and leave the rule for giving up alone. The comparisons use >= because the duration is cut to whole milliseconds, so a run stopped just past 15 seconds can measure exactly 15000 ms.

As an example, take LogInLimit at 15 seconds and an MCI run against a simulator that stays silent. Today the test gets -1 and perhaps two empty strings. With the journal it still gets exactly that, but the failed test also prints that corvid MCI was "killed, no log-in within 15 s; ran 15020 ms", if that is the measured time. If begun is true, the limit is 60 seconds and the run takes 60010 ms, the entry reads "killed at its limit of 60 s" instead.

The outputs need limits and some cleaning before they reach a terminal. corvid draws a screen, so its output probably contains escape sequences and bytes beyond ASCII, and the CompuServe world starts its simulator with --trace, which can make standard error long. Tail keeps at most 40 lines and at most 4000 bytes. The byte limit matters for screen output, which may hold few line ends. The end is the part worth keeping, since it is closest to the failure.

AddSection writes bytes outside printable ASCII as \xNN, leaves out carriage returns and indents each line. An output consisting of an escape byte, "[2JMail" and CR LF appears as \x1B[2JMail on one line. An empty text is shown as "nothing", so that a silent program is not mistaken for a missing part of the report. ReadFile also gives an empty string for a file it cannot read, so a log that was never made reads the same way, and the file listing settles which of the two it is.

The listing walks the root with the error_code forms of the filesystem calls. A destructor must not let an exception out, and the throwing forms could end the whole test program if a file vanished during the walk. The lines are sorted, because directory order is arbitrary and two reports should be easy to compare. The listing is not shortened, since a missing record or attachment is exactly what it should reveal.

One consequence is worth accepting openly. HasFailure() speaks for the whole test, not for one world. A test that builds several worlds and fails in the second prints a report for the third as well, while a world destroyed before the first failure prints nothing. Reporting too much after a failure is harmless, and the folder name at the top of each report tells the worlds apart.

To check this, I would make a test fail on purpose after a run with a silent simulator and look for the log-in reason, then repeat with a short limit and with a corvid that is signalled. A damaged MAIL.IN should produce the ReadFolder line while the returned list stays as short as today. A passing test should leave standard error free of any report, and in every case the temporary folder should be gone afterwards. For Tail, the useful boundary is a text of exactly 40 lines that ends with a line end, which must come back whole.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a temporary service world: the constructor makes its folders and writes the
  * session parameters with corvid-tlinfo, AddOutgoing and AddMailbox fill them, RunCorvid runs
- * corvid against a simulator command, and ReadFolder and RecordFiles read the results back. Each
+ * corvid against a simulator command, and ReadFolder and RecordFiles read the results back. When
+ * the test has failed by then, the destructor prints what happened in the world before it removes
+ * the folders: the journal kept by RunCorvid and ReadFolder, the end of the log, the files. Each
  * helper program runs as a child in the world's root, with its outputs under a folder of the root.
  * Free helpers quote words for the shell and make repeatable binary data.
  */
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,94 @@
     setup.workingDir = workingDir;
     const ChildRun run = RunChild(argv, setup, outputs, input, ToolLimit);
     return {run.exitCode, run.out, run.err};
+}
+
+// The journal in the world's root: an entry for each run of corvid and for each folder or message
+// that could not be read. Only the report of a failed test shows it.
+constexpr const char* JournalName = "runs.txt";
+// How much of a log or an output the report shows, counted from its end. The bytes are limited
+// too, since a screen's output may hold few line ends.
+constexpr std::size_t TailLines = 40;
+constexpr std::size_t TailBytes = 4000;
+
+// The end of a text: at most TailLines lines and at most TailBytes bytes.
+std::string Tail(const std::string& text) {
+    std::size_t start = text.size();
+    std::size_t lineEnds = 0;
+    while (start > 0 && text.size() - start < TailBytes) {
+        // The line end that closes the text has no line after it and is not counted.
+        if (text[start - 1] == '\n' && start < text.size() && ++lineEnds == TailLines) {
+            break;
+        }
+        start--;
+    }
+    return text.substr(start);
+}
+
+// Adds a titled text to the report, its lines indented. Bytes outside printable ASCII are written
+// as \xNN, so that screen output cannot disturb the terminal; carriage returns are left out.
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    report += "  " + title + (text.empty() ? ": nothing\n" : ":\n");
+    bool atLineStart = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r') {
+            continue;
+        }
+        if (atLineStart) {
+            report += "    ";
+        }
+        atLineStart = byte == '\n';
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            report.push_back(c);
+        } else {
+            report += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+        }
+    }
+    if (!atLineStart) {
+        report += "\n";
+    }
+}
+
+void AddToJournal(const fs::path& journal, const std::string& entry) {
+    WriteFile(journal, ReadFile(journal) + entry);
+}
+
+// How a run of corvid ended, in words. An exit code of -1 alone does not tell a run given up
+// before its log-in from one killed at its limit or ended by a signal; the time it took does.
+std::string RunEnd(int exitCode, bool begun, std::chrono::milliseconds took,
+                   std::chrono::seconds limit) {
+    if (exitCode != -1) {
+        return "exit code " + std::to_string(exitCode);
+    }
+    if (!begun && took >= LogInLimit) {
+        return "killed, no log-in within " + std::to_string(LogInLimit.count()) + " s";
+    }
+    if (took >= limit) {
+        return "killed at its limit of " + std::to_string(limit.count()) + " s";
+    }
+    return "ended by a signal";
+}
+
+// The files below the root with their sizes, one on a line, sorted by path. Errors end the walk
+// quietly, since a destructor asks for it.
+std::string FileListing(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            lines.push_back(entry->path().lexically_relative(root).string() + ", " +
+                            std::to_string(entry->file_size(error)) + " bytes\n");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += line;
+    }
+    return listing;
 }
 
 } // namespace
@@ -75,6 +166,14 @@
 }
 
 ServiceWorld::~ServiceWorld() {
+    // The evidence goes with the folder, so a failed test prints it first.
+    if (testing::Test::HasFailure()) {
+        std::string report = "Service world of the failed test, " + m_root.string() + ":\n";
+        report += ReadFile(Path(JournalName));
+        AddSection(report, "end of host/corvid.log", Tail(ReadFile(Path("host/corvid.log"))));
+        AddSection(report, "files", FileListing(m_root));
+        std::cerr << report << std::flush;
+    }
     std::error_code error;
     fs::remove_all(m_root, error);
 }
@@ -120,6 +219,15 @@
     setup.env = {{"TELVN", Path("host").string()}, {m_lineVariable, "exec:" + simulator}};
     const ChildRun run = RunChild({BuildFolderProgram("corvid").string(), m_account.name}, setup,
                                   m_root / "corvid", {}, limit, neverBegins);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Kept for the report of a failed test; the next run has an entry of its own.
+    std::string entry = "  corvid " + std::string(m_account.name) + " against " + simulator +
+                        ": " + RunEnd(run.exitCode, begun, took, limit) + "; ran " +
+                        std::to_string(took.count()) + " ms\n";
+    AddSection(entry, "end of its standard output", Tail(run.out));
+    AddSection(entry, "end of its standard error", Tail(run.err));
+    AddToJournal(Path(JournalName), entry);
     return {run.exitCode, run.out, run.err};
 }
 
@@ -132,12 +240,17 @@
     // Opened through its DOS path; a folder that cannot be opened gives an empty list.
     MessageFolderPtr folder = OpenFolder(DosPath(folderPath), WhenEmpty::Keep);
     if (!folder) {
+        AddToJournal(Path(JournalName),
+                     "  ReadFolder: " + folderPath.string() + " cannot be opened\n");
         return messages;
     }
     for (uint16_t i = 0; i < folder->Count; i++) {
         FolderMessagePtr message = folder->ReadMessage(i);
         // Unreadable messages are skipped, so the list may be shorter than Count.
         if (!message) {
+            AddToJournal(Path(JournalName), "  ReadFolder: message " + std::to_string(i + 1) +
+                                                " of " + std::to_string(folder->Count) + " in " +
+                                                folderPath.string() + " cannot be read\n");
             continue;
         }
         StoredMessage stored;
